The log lines about how evenly spaced placements ended do not say enough about where. The no-flow and failure-limit lines give only a count of time steps, and the memory and work-limit lines add only the first one. In a long series the user cannot tell which other steps are affected. Name the affected steps in these lines, with neighbouring steps written as a range. Keep one line per kind of end and keep it bounded: after eight ranges, say how many steps remain. Where every step is affected, or the first step is already the whole answer, the wording stays as it is today.

placementMessages receives one PlacementEnd per time step, in step order, and reduces each kind of end to a counter. For PointLimit and WorkLimit it also remembers the first step, through the old value of the counter. For NoFlow and FailureLimit it remembers nothing but the count. The positions of all the other steps are in the ends vector, and they are lost when the loop finishes.

The effect shows in the log. Take ten steps where steps 3, 4, 5 and 9 end with WorkLimit and the others with Complete. The line today says "in 4 of 10 time steps (first: 3); a larger dtest needs less." The user can go to step 3, but has to search for the other three. If step 7 is the one step with NoFlow, the line says "in 1 of 10 time steps." and gives no position at all, although the function knew it a moment earlier.

I want the same lines to carry the positions. With the new code the first example reads "in 4 of 10 time steps (first: 3; steps 3-5, 9); a larger dtest needs less." and the second reads "in 1 of 10 time steps (step 7)." The count, the total and the sentence around them keep their present wording, so someone who knows these lines still recognises them.

The comment above the messages states a rule that I have to respect: one line per kind of end, however many steps share it, so that a long series cannot flood the log. This excludes the most direct solution, which is one message per affected step. It also means that a plain list of numbers is not good enough, because a hundred numbers on one line are no better than a hundred lines.

Runs of neighbouring steps solve most of that. A flow changes gradually from one step to the next, so steps that hit a limit probably come in stretches, and a stretch of any length takes only two numbers. I therefore collect the ends in a StepTally, which holds the count and a vector of StepRun values, each with a first and a last step. Its add function lengthens the last run when the new step follows it directly, and otherwise opens a new run. This relies on the steps arriving in ascending order, which the loop over t guarantees.

Runs alone do not bound the text. If every second step of a hundred hits a limit, there are fifty runs of one step each. So listSteps writes at most eight runs, set by kMaxListedRuns, and then says how many steps it did not name. When the odd steps of a hundred are affected, the list is "steps 1, 3, 5, 7, 9, 11, 13, 15 and 42 more". The number after "and" counts steps and not runs, because the count at the start of the sentence is in steps too and the reader can compare the two.

There are two cases where a list would say nothing new. When every step is affected, "in 100 of 100 time steps" is already complete, and "steps 1-100" after it is noise. When a single step hit the memory or the work limit, "(first: 2)" already names it. In both cases I keep today's text exactly. For NoFlow and FailureLimit a single step does get named, because those lines have no "first" to point to it, unless that step is the whole series.

This matters for callers as well. I know that the tests pass a single end in one place, and the pair Complete and WorkLimit in another. With one end the count equals the number of steps, so no list appears. With the pair, the work-limit line still says "in 1 of 2 time steps (first: 2); a larger dtest needs less." The signature of placementMessages does not change, so the code that forwards the lines for a computation needs no adjustment.

I considered dropping "first:" now that a list follows it, since the first step is always the first number of the list. I keep it, because it is the present wording of those two lines and the single-step case needs it anyway. The repetition costs a few characters, while a second form of the sentence for one step and for several would be harder to recognise in a log.

The two kinds of line need slightly different endings, so there are two small helpers on top of listSteps. stepsInBrackets serves the no-flow and failure-limit lines and returns an empty string when all steps are affected. firstStepInBrackets serves the two limit lines and always gives the first step, adding the list only when the count is above one and below the total. Both return their leading space, so the format strings just have %s directly after "time steps". Each is called only inside a check that the count is above zero, so runs.front() always exists.

The text buffer has to grow. It holds 240 characters today, and the work-limit sentence already takes a good part of that. Eight runs of two ten-digit numbers, with their separators, the "first" part and the closing count, come to about 230 characters in the worst case, and the sentence itself needs up to about 175 with its numbers. A size of 480 covers both. snprintf would not overrun a smaller buffer, but it would silently cut off the end of the line, including the advice about dtest.

The switch becomes simpler on the way. The two limit cases test the old count so that only the first hit stores its step, and this trick needs a comment with an example to be understood. With the tally, all four cases make the same call with t + 1, and the first step is simply the start of the first run. The two variables that held the first steps are no longer needed. The one thing still worth a comment is that the tallies number the steps from 1, as the messages do.

The tallies store all runs, not just the eight that can be printed. The vector never has more entries than there are time steps, so its size is no concern. Keeping the limit only in listSteps leaves add free of any knowledge about the text. The comment at the top of the file describes the role of placementMessages, so it should also say that the function names the steps when they are only a part of the series.

A test should pin the joins and the thresholds. Ends with WorkLimit at steps 3, 4, 5 and 9 of ten must give "(first: 3; steps 3-5, 9)", and a single NoFlow at step 7 of ten must give "(step 7)". When all steps reach PointLimit, the text must be "(first: 1)" with no list, and when all are NoFlow there must be no brackets. Exactly eight separate runs must be listed without "more", and nine single-step runs must end in "and 1 more". A work-limit line with a shortened list should also be checked for its closing words about dtest, because that is the part a buffer of the wrong size would lose.

@@ -4,8 +4,9 @@
  * memory budgets and leaves seeds, flags and per-step shares in a StreamlineStart.
  * computeStepStreamlines only reads that plan, so one plan serves every step. The PlacementEnd
  * each step returns is gathered by the caller in step order and turned into log lines by
- * placementMessages. The estimates at the top serve both the check and the plan, so refusals and
- * shares rest on the same figures.
+ * placementMessages, which names the steps concerned when they are only a part of the series. The
+ * estimates at the top serve both the check and the plan, so refusals and shares rest on the same
+ * figures.
  */
 #include "streamlines/compute_streamlines.h"
 
@@ -45,6 +46,66 @@
 // Time steps a computation covers; the estimate needs at least one.
 int stepsOf(const StreamlineSettings& settings) {
   return std::max(settings.timeStepCount, 1);
+}
+
+// Neighbouring time steps, numbered from 1, both ends included.
+struct StepRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The time steps whose placements ended in one way.
+struct StepTally {
+  int count = 0;
+  std::vector<StepRun> runs;
+
+  // Steps must come in ascending order: each one either lengthens the last run or opens a new one.
+  void add(int step) {
+    ++count;
+    if (!runs.empty() && runs.back().last == step - 1)
+      runs.back().last = step;
+    else
+      runs.push_back(StepRun{step, step});
+  }
+};
+
+// Runs a message names at most; the steps of later runs are only counted.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// "step 7", "steps 3-5, 9", or with more than kMaxListedRuns runs the first of them and the number
+// of steps left out: "steps 1, 3, 5, 7, 9, 11, 13, 15 and 42 more".
+std::string listSteps(const StepTally& tally) {
+  std::string list = tally.count == 1 ? "step " : "steps ";
+  const std::size_t listed = std::min(tally.runs.size(), kMaxListedRuns);
+  int named = 0;
+  for (std::size_t r = 0; r < listed; ++r) {
+    const StepRun& run = tally.runs[r];
+    if (r > 0)
+      list += ", ";
+    list += std::to_string(run.first);
+    if (run.last > run.first)
+      list += "-" + std::to_string(run.last);
+    named += run.last - run.first + 1;
+  }
+  if (named < tally.count)
+    list += " and " + std::to_string(tally.count - named) + " more";
+  return list;
+}
+
+// " (steps 3-5, 9)"; empty when all `steps` steps are in the tally, where a list adds nothing.
+std::string stepsInBrackets(const StepTally& tally, int steps) {
+  if (tally.count == steps)
+    return std::string();
+  return " (" + listSteps(tally) + ")";
+}
+
+// " (first: 3; steps 3-5, 9)"; only " (first: 3)" when that is the one step or when all `steps`
+// steps are in the tally. Expects a tally with at least one step.
+std::string firstStepInBrackets(const StepTally& tally, int steps) {
+  std::string note = " (first: " + std::to_string(tally.runs.front().first);
+  if (tally.count > 1 && tally.count < steps)
+    note += "; " + listSteps(tally);
+  return note + ")";
 }
 
 } // namespace
@@ -213,62 +274,62 @@
 std::vector<std::string> placementMessages(const std::vector<PlacementEnd>& ends, long long budgetBytes,
                                            long long workBudget) {
   const int steps = static_cast<int>(ends.size());
-  int withoutFlow = 0;
-  int atFailureLimit = 0;
-  int atBudget = 0;
-  int firstAtBudget = 0;
-  int atWorkLimit = 0;
-  int firstAtWorkLimit = 0;
+  StepTally withoutFlow;
+  StepTally atFailureLimit;
+  StepTally atBudget;
+  StepTally atWorkLimit;
+  // The tallies number the steps from 1, as the messages do. Ends of Complete, PointLimit,
+  // PointLimit give atBudget a count of 2 and the one run 2-3.
   for (int t = 0; t < steps; ++t) {
     switch (ends[static_cast<std::size_t>(t)]) {
     case PlacementEnd::NoFlow:
-      ++withoutFlow;
+      withoutFlow.add(t + 1);
       break;
     case PlacementEnd::FailureLimit:
-      ++atFailureLimit;
+      atFailureLimit.add(t + 1);
       break;
     case PlacementEnd::PointLimit:
-      // The old count is tested, so only the first hit stores its step, numbered from 1. Ends of
-      // Complete, PointLimit, PointLimit give a count of 2 and a first step of 2.
-      if (atBudget++ == 0)
-        firstAtBudget = t + 1;
+      atBudget.add(t + 1);
       break;
     case PlacementEnd::WorkLimit:
-      if (atWorkLimit++ == 0)
-        firstAtWorkLimit = t + 1;
+      atWorkLimit.add(t + 1);
       break;
     default:
       break;
     }
   }
   std::vector<std::string> messages;
-  char text[240];
+  // Room for the longest sentence (about 175 characters) with a full list of steps (about 230).
+  char text[480];
   // One line per kind of end, however many steps share it, so a long series cannot flood the log.
-  if (withoutFlow > 0) {
-    std::snprintf(text, sizeof text,
-                  "Evenly spaced streamlines: the field has no flow to trace in %d of %d time steps.", withoutFlow,
-                  steps);
-    messages.emplace_back(text);
-  }
-  if (atFailureLimit > 0) {
+  // For the same reason the list of steps in a line stops after kMaxListedRuns runs.
+  if (withoutFlow.count > 0) {
+    std::snprintf(text, sizeof text,
+                  "Evenly spaced streamlines: the field has no flow to trace in %d of %d time steps%s.",
+                  withoutFlow.count, steps, stepsInBrackets(withoutFlow, steps).c_str());
+    messages.emplace_back(text);
+  }
+  if (atFailureLimit.count > 0) {
     std::snprintf(text, sizeof text,
                   "Evenly spaced streamlines ended after %d traces in a row that could not grow, in %d of %d time "
-                  "steps.",
-                  kMaxFailedTraces, atFailureLimit, steps);
-    messages.emplace_back(text);
-  }
-  if (atBudget > 0) {
+                  "steps%s.",
+                  kMaxFailedTraces, atFailureLimit.count, steps, stepsInBrackets(atFailureLimit, steps).c_str());
+    messages.emplace_back(text);
+  }
+  if (atBudget.count > 0) {
     std::snprintf(text, sizeof text,
                   "Evenly spaced streamlines stopped at their share of the %.0f MB memory budget in %d of %d time "
-                  "steps (first: %d).",
-                  budgetBytes / (1024.0 * 1024.0), atBudget, steps, firstAtBudget);
-    messages.emplace_back(text);
-  }
-  if (atWorkLimit > 0) {
+                  "steps%s.",
+                  budgetBytes / (1024.0 * 1024.0), atBudget.count, steps,
+                  firstStepInBrackets(atBudget, steps).c_str());
+    messages.emplace_back(text);
+  }
+  if (atWorkLimit.count > 0) {
     std::snprintf(text, sizeof text,
                   "Evenly spaced streamlines stopped at their share of the work limit (%.0f million proximity tests) "
-                  "in %d of %d time steps (first: %d); a larger dtest needs less.",
-                  static_cast<double>(workBudget) / 1e6, atWorkLimit, steps, firstAtWorkLimit);
+                  "in %d of %d time steps%s; a larger dtest needs less.",
+                  static_cast<double>(workBudget) / 1e6, atWorkLimit.count, steps,
+                  firstStepInBrackets(atWorkLimit, steps).c_str());
     messages.emplace_back(text);
   }
   return messages;
